When the spawn group tests fail, they often do not say why. A refused event block is reported only as false, without its sender, its size or when it arrived. A fixture template or spawn group that failed to load shows up later as a wrong count. The check that an over-deep tree leaves its group empty proves little, because that tree spawns nothing anyway, and the oversized record is not checked for emptiness at all. Failures should name their cause, and the malformed-record test should also cover a record cut short and a modest nesting that must load.

The weakness here is in what these tests tell someone when they fail, and in one case in what they prove when they pass. I see three separate causes: the bare result of `ReadEventState`, a fixture that never checks what it loaded, and a malformed-record test whose emptiness check cannot go wrong.

The first cause shows wherever a block is handed over. Each of those four places wraps `ReadEventState` in `ASSERT_TRUE`, and the call returns a plain bool. If the host refuses a block, the report says that the expression was false and should have been true. It does not give the size of the block, so an empty block looks the same as a damaged one, and it does not say how far the simulation had got.

That matters most in the two tests that hand over blocks in a loop. In the rate cap test the same assertion line runs on every step, so the line number in a failure report does not identify the step. In the ownership test the surrounding trace probably names the case already, but the size is still missing.

I want one method on `Peer` that hands over the block and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so every call site keeps its fatal check and becomes a single line. Adding `<<` text at each assertion would also work, but it would repeat the same wording and the same size cast four times. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The message takes the sender, the byte count and the receiving simulation's `GetFrame()`. The sender is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int32_t` first. As an example, suppose the host refuses a 180-byte block from client 2 at frame 97. Today the report only says that the call returned false. With the new method it adds "client 2's event block of 180 bytes was refused at frame 97".

The second cause is in `SetUp`, which ends with `kit.Load()` and trusts it. If a path is misspelt or a file does not load, the lookup through `kit.Template` probably gives null, and comparing live entities with null matches none of them. The test then reports a count of 0 where it expected 3, and the reader starts looking for a fault in the spawning code when the fixture is to blame.

So I check the fixture straight after the load. All the templates these tests depend on must be non-null: the three files added here, and the kit's own local entity and grunt. `ASSERT_NE` is the right form, because a fatal failure in `SetUp` keeps the test body from running and leaves one message that names the path. An `EXPECT` would add a string of misleading count failures behind it.

A template can also load while its group does not. For the dropper and the popper I therefore fetch the death group through `SpawnGroupSet::FindGroup` and require that it exists and is not empty. That is safe to expect of both: the dropper's group has to spawn three local entities and a grunt for the existing counts to hold, and the popper's group is built from one entity node. The mote has no group of its own, so it belongs only in the template check.

The third cause is in `DeepOrOversizedTreesAreRefused`. It wraps `NothingNodeRecord()` in 40 levels and then expects `group.IsEmpty()`. According to its declaration, `IsEmpty` is true when there is no root or when the root spawns nothing. A tree whose only leaf is a nothing node is empty even when it loads perfectly. If the depth limit disappeared, `reader.Failed()` would catch it, but the emptiness check would still pass.

Putting an entity node at the bottom fixes that. With 40 levels around `EntityNodeRecord(SimulationKit::kLocal, 1)`, a reader without a limit would reach the entity and the group would not be empty, so both checks would fail. With the limit in place, which the header sets at 32, the entity is never reached and the group stays empty. The check then depends on the refusal and not on the choice of leaf.

The test also lacks a control. Nothing in it shows that the wrapping itself is well formed, so a mistake in how the records are built could make the load fail for the wrong reason. The same construction at 4 levels is well inside the limit and must load: the reader has not failed and the group is not empty. If that case passes and the 40-level one is refused, the nesting is what made the difference.

A record cut short is the other case worth having, since it is the plainest form of damage. I keep the first 4 bytes of the 4-level record. I considered cutting at half the length, but then the cut might land inside the entity node, and what a partly read entity leaves behind is not something this test should assume. After 4 bytes the load cannot have got past four nested nodes, so the entity is out of reach and the reader has to run past the end. I rely on `BinaryReader` marking itself failed in that situation, which is how the rest of the loading code probably treats it too.

With four records to load, a table suits this better than more copies of the stream, reader and group variables. Each entry has a description, the bytes and whether it should load, and `SCOPED_TRACE` puts the description into any failure. The oversized record keeps its bytes and gains the emptiness check that it lacks today. That check is sound, because the record ends right after the claimed number and holds no child that could spawn anything. Comparing `Failed()` and `IsEmpty()` with `!c.loads` covers acceptance and refusal in the same two lines.

No existing expectation is loosened. Each block that must be accepted today must still be accepted, with the same sender number, and the updates that follow are untouched. The over-deep and oversized records must still fail their reader. All of this stays inside the test's own helpers and cases, so the game code needs no change, and the calls used, `GetFrame` and `FindGroup`, are already public.

@@ -72,6 +72,18 @@
             simulation->WriteEventState(writer);
         }
         return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+    }
+    // Hands this peer a block as the given client's. A refusal tells the sender, the size and the
+    // frame, because tests deliver blocks in loops, where the line alone does not say which one.
+    ::testing::AssertionResult Receive(const std::vector<uint8_t>& block, uint8_t sender)
+    {
+        if (simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), sender))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client " << static_cast<int32_t>(sender) << "'s event block of " << block.size()
+               << " bytes was refused at frame " << simulation->GetFrame();
     }
     int32_t Count(const char* path, const SimulationKit& kit)
     {
@@ -123,6 +135,20 @@
         // Loading comes after the last Add, so that all three files are in place when the kit
         // reads them.
         kit.Load();
+        // A template or group that did not load would otherwise show up only as a wrong count in
+        // some test, so it is named here.
+        for (const char* path : {kDropper, kMote, kPopper, SimulationKit::kLocal,
+                                 SimulationKit::kGrunt})
+        {
+            ASSERT_NE(kit.Template(path), nullptr) << path << " did not load";
+        }
+        for (const char* path : {kDropper, kPopper})
+        {
+            const SpawnGroup* group =
+                SpawnGroupSet::FindGroup(kit.Template(path), SpawnGroupSet::kDeathGroup);
+            ASSERT_NE(group, nullptr) << path << " has no death group";
+            ASSERT_FALSE(group->IsEmpty()) << path << " has a death group that spawns nothing";
+        }
     }
 
     // Peers hold references into both of these. They are locals of the test bodies, so they are
@@ -154,8 +180,7 @@
     // The block is taken after the host has evaluated the start, which shows that an evaluated
     // start stays listed and can still be sent.
     const std::vector<uint8_t> block = host.EventBlock();
-    ASSERT_TRUE(
-        client.simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 0));
+    ASSERT_TRUE(client.Receive(block, 0));
     client.simulation->Update(kScene, client.buffer, 1.0f);
     // The local sparks on the client too, with the same launch; the host's
     // grunt reaches clients by replication only.
@@ -178,8 +203,7 @@
     // launches by itself, so any difference means the two did not derive them from the same input.
     EXPECT_EQ(hostSpeeds, clientSpeeds);
     // The same block again, or the same source started anew, spawns nothing.
-    ASSERT_TRUE(
-        client.simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 0));
+    ASSERT_TRUE(client.Receive(block, 0));
     // Two different repeats are tested here. The client gets the old block a second time, while
     // the host starts the same source again; that second start is not sent to the client. Both
     // counts must stay at 3.
@@ -249,8 +273,7 @@
         // block repeats them beside the new one. The expected count therefore also proves that
         // refused starts stay refused and that 0x8001 is applied once.
         const std::vector<uint8_t> block = hostile.EventBlock();
-        ASSERT_TRUE(
-            host.simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
+        ASSERT_TRUE(host.Receive(block, 2));
         host.simulation->Update(kScene, host.buffer, 1.0f);
         expected += c.applied ? 1 : 0;
         EXPECT_EQ(host.Count(SimulationKit::kGrunt, kit), expected);
@@ -285,8 +308,7 @@
                 Vector3(20.0f, 2.0f, 1.0f), source, popper, SpawnGroupSet::kDeathGroup);
         }
         const std::vector<uint8_t> block = hostile.EventBlock();
-        ASSERT_TRUE(
-            host.simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
+        ASSERT_TRUE(host.Receive(block, 2));
         hostile.simulation->Update(kScene, hostile.buffer, 1.0f);
         host.simulation->Update(kScene, host.buffer, 1.0f);
     }
@@ -341,30 +363,48 @@
 
 TEST_F(SpawnGroupTest, DeepOrOversizedTreesAreRefused)
 {
-    std::vector<uint8_t> node = NothingNodeRecord();
-    // Wraps the empty node in 40 single-child nodes. The record is well formed apart from its
-    // depth, so it is the nesting that makes the load fail, and the group must be left empty.
-    for (int i = 0; i < 40; ++i)
-    {
-        node = AllOfNodeRecord({node});
-    }
-    const std::vector<uint8_t> deep = SpawnGroupRecord(node);
-    MemoryStream stream(deep.data(), static_cast<int32_t>(deep.size()));
-    BinaryReader reader(stream);
-    SpawnGroup group;
-    group.Load(reader, *kit.loader);
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_TRUE(group.IsEmpty());
-
+    // Wraps one entity node in single-child nodes. The entity makes a group that was read to the
+    // bottom count as not empty, so an empty group shows that the tree was refused.
+    const auto nested = [](int32_t levels)
+    {
+        std::vector<uint8_t> node = EntityNodeRecord(SimulationKit::kLocal, 1);
+        for (int32_t i = 0; i < levels; ++i)
+        {
+            node = AllOfNodeRecord({node});
+        }
+        return SpawnGroupRecord(node);
+    };
+    const std::vector<uint8_t> shallow = nested(4);
     ByteBuilder huge;
     // The record ends straight after the number 1,000,000, so nothing stands behind that claim.
     // Load has to fail the reader instead of believing it.
     huge.U8(2).U8(0).U8(0).U8(1).I32(1'000'000);
-    MemoryStream hugeStream(huge.Get().data(), static_cast<int32_t>(huge.Get().size()));
-    BinaryReader hugeReader(hugeStream);
-    SpawnGroup hugeGroup;
-    hugeGroup.Load(hugeReader, *kit.loader);
-    EXPECT_TRUE(hugeReader.Failed());
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> record;
+        bool loads;
+    };
+    // The first case is the control: the 40 levels differ from it in depth alone, so it is the
+    // nesting that makes their load fail. The cut lies far ahead of the entity node.
+    const Case cases[] = {
+        {"4 levels", shallow, true},
+        {"4 levels, cut after 4 bytes",
+         std::vector<uint8_t>(shallow.begin(), shallow.begin() + 4), false},
+        {"40 levels", nested(40), false},
+        {"a count of 1,000,000 with nothing behind it", huge.Get(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MemoryStream stream(c.record.data(), static_cast<int32_t>(c.record.size()));
+        BinaryReader reader(stream);
+        SpawnGroup group;
+        group.Load(reader, *kit.loader);
+        EXPECT_EQ(reader.Failed(), !c.loads);
+        EXPECT_EQ(group.IsEmpty(), !c.loads);
+    }
 }
 
 } // namespace
